The profile tests do not show that a saved setting comes back. After writing a port and a speed they only look for text in the stored file, so a value could be stored in a form that the program fails to read at its next start. Please cover what a later start finds: single values, a port and speed handled together, overwritten values, equal keys in different sections, the separation between the two programs, and hand-written entries beside a new one. Numbers and grouped values should also report failure when the folder is unusable.

The first test ends by reading the stored file into `stored` and searching it for `[Option]`, `COM=COM3` and `BAUD=2`. Those checks prove that certain characters reached the disk. They do not prove that `ReadString` or `ReadInt` turns those characters back into the values that were written, which is what a user relies on when the port is still selected the next day.

A text search is also a loose check. A file that contains `BAUD=24` satisfies the search for `BAUD=2`, because `find` accepts a longer number that starts the same way. Reading the speed back with a fallback of 4 gives 24 for that file, and a comparison with 2 rejects it. For a correct file the search and the read agree, so I keep the searches and put the reads next to them.

Reading through the open profile is the simplest addition, but it is not enough alone. A wx config probably keeps its entries in memory, so the same object can return COM3 without consulting the file. I therefore want both views: the open profile, and a second config that is built after the write and has to parse the file itself.

There are two ways to get that second config. Calling `InstallProgramConfig` again would replace the global config, and the profile under test borrows its config by reference, so it could be left pointing at a deleted object. `CreateProgramConfig` is declared for this situation: it returns the program's config without installing it. I use that function, and the first test also checks that `wxConfigBase::Get(false)` still returns the installed `config` afterwards.

The returned pointer is raw, so something has to delete it. A small class, `NextStart`, holds it in a `std::unique_ptr` and keeps a `WxConfigProfile` over it. Member order matters here: the profile borrows the config, so `config_` must be declared before `profile_`. Wrapping both in one object also lets a test write a single expression such as `NextStart("VRXEditor").profile()`, where the temporary lives until the whole comparison is finished.

The test for separate files currently checks one direction. The editor stores COM7, the writer still reads its fallback COM1, and the editor's file exists. The existence check says nothing about the contents once the writer stores a port of its own. I let the writer store COM2 and then open both programs afresh, expecting COM2 for the writer and COM7 for the editor. If both names led to one file, the editor would read COM2 and the last comparison would fail.

A port and its speed belong together, and `ProfileStore` offers `ReadValues` and `WriteValues` for that. `WxConfigProfile` inherits the default versions, which go through the single reads and writes. The contract worth pinning down is that each item enters with its fallback and leaves with the stored value, of the same kind. With nothing stored, COM1 and 4 must stay as they are. After COM3 and 2 are stored, the same array read through a fresh config must hold the string COM3 and the integer 2.

There is a mixed case between those two: one item is stored and its neighbour is not. Reading `BAUD` with fallback 4 and `STOP` with fallback 1 must give 2 and 1. I do not test that a group is stored as one indivisible change, because the default implementation handles items one after the other and a test should not promise more than that.

Overwriting needs its own test. I store COM3 in `Option`, COM5 under the same key in `Window`, a speed of 2, and then COM12 over the first port. A fresh config must give COM12, COM5 and 2. The file must contain `COM=COM12` and no longer contain COM3. The positive search matters, because `ReadFile` yields an empty string for a missing file, and the negative search alone would pass on that. The path comes from `ProfilePath`, so the test looks where the program keeps its file.

The hand-written case stops after reading: the oversized `BAUD` gives `INT_MAX`, and the `OTHER` entry, which is not a number, gives 4. Both results come from interpreting the text, and neither should alter the text itself. Storing COM2 afterwards makes the config write the file again, so I check that `BAUD=99999999999` and `OTHER=x` are still there literally. If the clamped value were written back, 2147483647 would appear in place of the long number and the search would fail.

The failure test only asks `WriteString` for its result. `WriteInt` carries the same promise of returning false when the value cannot be stored, and the dialogs choose a speed as well as a port, probably through the grouped call. So the number and the group are expected to fail too. These writes happen before `PumpPending`, while `noDialogs` is alive, so an unexpected error box from either of them also fails the test. I expect the integer path to silence wx errors the way the string path does, which is still to be confirmed by running it.

Only tests change, so no program behaviour moves. The new class needs `<memory>` for the smart pointer, and I include `<string>` directly since the new code names `std::string` in several places. I leave out text with quotes, backslashes or trailing spaces, because the headers promise nothing specific about them and a test would be guessing at escaping rules. Everything I do check follows from the declared contracts: stored values come back, absent values keep their fallback, and an impossible write returns false.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "dialog_script.h"
 #include "event_pump.h"
@@ -58,6 +60,21 @@
   return text.str();
 }
 
+// The program's profile as its next start finds it: a second config that reads the stored file
+// afresh. It is not installed, so the config under test stays the global one, and it is deleted
+// with this object.
+class NextStart {
+ public:
+  explicit NextStart(const std::string& programName)
+      : config_(vrx::ui::CreateProgramConfig(programName)) {}
+  vrx::ui::WxConfigProfile& profile() { return profile_; }
+
+ private:
+  std::unique_ptr<wxConfigBase> config_;
+  // Declared after config_, which it borrows.
+  vrx::ui::WxConfigProfile profile_{*config_};
+};
+
 TEST(WxProfile, CreatesMissingFolderSilentlyAndStoresValues) {
   ScratchConfigHome home;
   vrx::test::DialogScript noDialogs;  // any error box would fail the test
@@ -79,6 +96,15 @@
   EXPECT_NE(stored.find("[Option]"), std::string::npos) << stored;
   EXPECT_NE(stored.find("COM=COM3"), std::string::npos) << stored;
   EXPECT_NE(stored.find("BAUD=2"), std::string::npos) << stored;
+
+  // What was written comes back, both from the open profile and from a fresh look at the file.
+  EXPECT_EQ(profile.ReadString("Option", "COM", "COM1"), "COM3");
+  EXPECT_EQ(profile.ReadInt("Option", "BAUD", 4), 2);
+  NextStart next("VRXWriter");
+  EXPECT_EQ(next.profile().ReadString("Option", "COM", "COM1"), "COM3");
+  EXPECT_EQ(next.profile().ReadInt("Option", "BAUD", 4), 2);
+  // Opening the second config has not replaced the installed one.
+  EXPECT_EQ(wxConfigBase::Get(false), config);
 }
 
 TEST(WxProfile, EachProgramHasItsOwnFile) {
@@ -90,6 +116,50 @@
   vrx::ui::WxConfigProfile writer(*vrx::ui::InstallProgramConfig("VRXWriter"));
   EXPECT_EQ(writer.ReadString("Option", "COM", "COM1"), "COM1");
   EXPECT_TRUE(fs::exists(home.dir() / "Zentrolith" / "VRXEditor.conf"));
+  // The writer's own port stays out of the editor's file too.
+  EXPECT_TRUE(writer.WriteString("Option", "COM", "COM2"));
+  EXPECT_EQ(NextStart("VRXWriter").profile().ReadString("Option", "COM", "COM1"), "COM2");
+  EXPECT_EQ(NextStart("VRXEditor").profile().ReadString("Option", "COM", "COM1"), "COM7");
+}
+
+TEST(WxProfile, GroupedValuesComeBackWithTheirKinds) {
+  ScratchConfigHome home;
+  vrx::ui::WxConfigProfile profile(*vrx::ui::InstallProgramConfig("VRXWriter"));
+  // Nothing is stored yet, so both items keep the fallbacks they came in with.
+  vrx::ProfileItem items[] = {{"COM", std::string("COM1")}, {"BAUD", 4}};
+  profile.ReadValues("Option", items);
+  EXPECT_EQ(std::get<std::string>(items[0].value), "COM1");
+  EXPECT_EQ(std::get<int>(items[1].value), 4);
+
+  const vrx::ProfileItem chosen[] = {{"COM", std::string("COM3")}, {"BAUD", 2}};
+  EXPECT_TRUE(profile.WriteValues("Option", chosen));
+  NextStart next("VRXWriter");
+  next.profile().ReadValues("Option", items);
+  EXPECT_EQ(std::get<std::string>(items[0].value), "COM3");
+  EXPECT_EQ(std::get<int>(items[1].value), 2);
+  // An item that is not stored keeps its fallback beside one that is.
+  vrx::ProfileItem mixed[] = {{"BAUD", 4}, {"STOP", 1}};
+  next.profile().ReadValues("Option", mixed);
+  EXPECT_EQ(std::get<int>(mixed[0].value), 2);
+  EXPECT_EQ(std::get<int>(mixed[1].value), 1);
+}
+
+TEST(WxProfile, LaterWriteReplacesOnlyItsOwnValue) {
+  ScratchConfigHome home;
+  vrx::ui::WxConfigProfile profile(*vrx::ui::InstallProgramConfig("VRXWriter"));
+  // The same key in two sections is two values.
+  EXPECT_TRUE(profile.WriteString("Option", "COM", "COM3"));
+  EXPECT_TRUE(profile.WriteString("Window", "COM", "COM5"));
+  EXPECT_TRUE(profile.WriteInt("Option", "BAUD", 2));
+  EXPECT_TRUE(profile.WriteString("Option", "COM", "COM12"));
+
+  NextStart next("VRXWriter");
+  EXPECT_EQ(next.profile().ReadString("Option", "COM", "COM1"), "COM12");
+  EXPECT_EQ(next.profile().ReadString("Window", "COM", "COM1"), "COM5");
+  EXPECT_EQ(next.profile().ReadInt("Option", "BAUD", 4), 2);
+  const std::string stored = ReadFile(vrx::ProfilePath("VRXWriter"));
+  EXPECT_NE(stored.find("COM=COM12"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("COM3"), std::string::npos) << stored;
 }
 
 TEST(WxProfile, ReadsHandWrittenValues) {
@@ -104,6 +174,12 @@
   EXPECT_EQ(profile.ReadInt("Option", "BAUD", 4), INT_MAX);
   // A value that is not a number gives the default, 4.
   EXPECT_EQ(profile.ReadInt("Option", "OTHER", 4), 4);
+  // Storing a new port leaves the other hand-written entries as they were.
+  EXPECT_TRUE(profile.WriteString("Option", "COM", "COM2"));
+  const std::string stored = ReadFile(vrx::ProfilePath("VRXWriter"));
+  EXPECT_NE(stored.find("BAUD=99999999999"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("OTHER=x"), std::string::npos) << stored;
+  EXPECT_EQ(NextStart("VRXWriter").profile().ReadString("Option", "COM", "COM1"), "COM2");
 }
 
 TEST(WxProfile, UnwritableFolderReportsFailureWithoutErrorBox) {
@@ -116,6 +192,10 @@
   // write reports the failure.
   EXPECT_EQ(profile.ReadInt("Option", "BAUD", 4), 4);
   EXPECT_FALSE(profile.WriteString("Option", "COM", "COM2"));
+  EXPECT_FALSE(profile.WriteInt("Option", "BAUD", 2));
+  // Nor can the two be stored together.
+  const vrx::ProfileItem chosen[] = {{"COM", std::string("COM3")}, {"BAUD", 2}};
+  EXPECT_FALSE(profile.WriteValues("Option", chosen));
   vrx::test::PumpPending();
 }
 
